The error-exit test runs each exit after a single kind of earlier output: one short, complete line. The promise that earlier output stands before the message should also be checked when the run has printed nothing, when it has stopped in the middle of a line, and when it has printed more than the standard output buffer holds. When both streams go to one place, the test compares only the text. It should also confirm the exit status there, and that nothing arrives on the unused error pipe. The exits themselves must behave as they do now.

The child in runExit always puts the same text, "before\n", into standard output before it calls the exit function, and the test builds its expectations from the same literal. So every exit form is tried in one situation only: a short, finished line waiting in a buffer. The contract in base/errors.h is wider than that. Each form that writes to standard error flushes standard output first, so whatever the run printed, of any length and with or without a final newline, should stand before the message.

Three other situations seem worth having. With no earlier output, the test shows that an exit form that writes to standard error adds nothing of its own to standard output. With an unfinished line, it shows that a form writes its text directly after what is there, without a separating newline. With output longer than the buffer, part of the text has probably reached the pipe already while the rest is still held, so a missing flush would put the message in the middle of the earlier output rather than ahead of all of it.

I make the earlier text a parameter of runExit and let the test combine every exit case with every earlier text. The alternative is a field for it in ExitCase, but that means repeating the exit cases for each kind of output, or covering only some combinations. The earlier text is independent of which form is called, so a separate array and an inner loop describe the situation better. The out field of ExitCase keeps its meaning as the part that follows the earlier text, and only its comment has to stop naming the fixed literal.

The long text needs a known buffer size. At present setvbuf gets a null pointer and 1 << 12, and with a null pointer a C library may treat the size as a hint only. I therefore give the child a real array of kStdoutBuffer bytes, which is still 1 << 12, and derive the long text from the same constant: kStdoutBuffer + 100 characters and a newline, 4197 bytes in all. The array is static because the stream goes on using it until the process ends. The text is also small enough for an ordinary pipe, so the child should not block while the parent reads one pipe after the other.

The merged run has a gap of its own. It compares together.out and ignores the other two fields of Captured. A form that ended with the wrong status only when both streams share a pipe would pass, and so would one that wrote something extra to the separate error pipe. I add both checks, since runExit already collects these values. In the merged child, standard error is redirected to outPipe[1], so errPipe should deliver nothing.

Take the failWithStatusf case, which prints "late\n" with status 3. Today its merged run is expected to give "before\nlate\n", and the status of that run is not compared. With the new loop the same form is expected to give "late\n" after no output, "before\nlate\n" after the finished line, and "beforelate\n" after the unfinished one. The status has to be 3 in each of those runs, merged or apart.

For a form that writes to standard error, suppose errorExit gets the text "x" after "before" without a newline. Run apart, standard output should hold "before" and standard error "x\n". Merged, the single pipe should hold "beforex\n". That follows from the header, which promises the text and a newline and says nothing of starting a fresh line.

A failure has to say which combination broke, so I keep the trace with the case name and add a second one with the number of earlier bytes. The four lengths are 0, 7, 6 and 4197, so the number identifies the text without printing the long one in the trace. The cost is four times as many child processes, which should be small because each child only prints a little and exits. No check is dropped: the finished line stays among the earlier texts, with the same expectations as before.

@@ -33,9 +33,12 @@
     return text;
 }
 
-// Runs exit in a child whose standard output (fully buffered, holding "before\n") and standard error
-// go to two pipes, or both to one when merged.
-Captured runExit(void (*exit)(), bool merged)
+// The size of the child's standard output buffer.
+constexpr size_t kStdoutBuffer = 1 << 12;
+
+// Runs exit in a child that has printed earlier on its fully buffered standard output. Standard output
+// and standard error go to two pipes, or both to one when merged.
+Captured runExit(void (*exit)(), const std::string &earlier, bool merged)
 {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
@@ -46,8 +49,9 @@
         ::dup2(merged ? outPipe[1] : errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 12);
-        std::fputs("before\n", stdout);
+        static char buffer[kStdoutBuffer];  // in use until the process ends
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        std::fputs(earlier.c_str(), stdout);
         exit();
         ::_exit(99);  // the forms never return
     }
@@ -67,7 +71,7 @@
 struct ExitCase {
     const char *name;
     void (*exit)();
-    const char *out;  // after "before\n"
+    const char *out;  // after what the run printed before
     const char *err;
     int status;
 };
@@ -87,17 +91,30 @@
     {"failWithStatusf keeps the status", [] { failWithStatusf(3, "%s\n", "late"); }, "late\n", "", 3},
 };
 
+// What the run printed before the exit.
+const std::string kEarlierOutputs[] = {
+    std::string(),                                // nothing
+    "before\n",                                   // a finished line
+    "before",                                     // an unfinished line
+    std::string(kStdoutBuffer + 100, 'x') + "\n",  // more than the buffer holds
+};
+
 TEST(ErrorExits, EachFormWritesItsStreamItsBytesAndItsStatus)
 {
     for (const ExitCase &c : kExitCases) {
         SCOPED_TRACE(c.name);
-        const Captured apart = runExit(c.exit, false);
-        EXPECT_EQ(apart.out, std::string("before\n") + c.out);
-        EXPECT_EQ(apart.err, c.err);
-        EXPECT_EQ(apart.status, c.status);
-        // One place for both streams: the earlier output comes first.
-        const Captured together = runExit(c.exit, true);
-        EXPECT_EQ(together.out, std::string("before\n") + c.out + c.err);
+        for (const std::string &earlier : kEarlierOutputs) {
+            SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes of output");
+            const Captured apart = runExit(c.exit, earlier, false);
+            EXPECT_EQ(apart.out, earlier + c.out);
+            EXPECT_EQ(apart.err, c.err);
+            EXPECT_EQ(apart.status, c.status);
+            // One place for both streams: the earlier output comes first.
+            const Captured together = runExit(c.exit, earlier, true);
+            EXPECT_EQ(together.out, earlier + c.out + c.err);
+            EXPECT_TRUE(together.err.empty());
+            EXPECT_EQ(together.status, c.status);
+        }
     }
 }
 
